When a whole picture is drawn at its full height but one pixel narrower, or at its full width but one pixel lower, DeliveredSizeToFill still returns the picture's own size, so the frame must rescale it. Return the drawn size there, as already happens at smaller scales.

DeliveredSizeToFill already has a rule for a whole picture drawn at its own shape apart from rounding of the rectangle: if the covering size is at most one pixel above the drawn size on each side, it returns the drawn size, so the decoder's scaling is the only one. That rule sits after the early return for num >= den. The fraction num / den is the larger of the two sides' scales, so it reaches 1 as soon as one side is drawn at full size, and the rule is then skipped even if the other side is one pixel short.

Take a 1921 × 800 picture shown whole in 1920 × 800, which is what fitting it to a width of 1920 gives once 799.6 is rounded up. The height decides the scale, so num and den are both 800, and the present code returns 1921 × 800. The frame then has to squeeze 1921 columns into 1920, which is the second scaling that the rule is meant to avoid. VideoItem passes fitted rectangles for the whole picture, so such input can probably occur in practice.

I prefer to cap num at den rather than repeat the rule inside the early return. With num equal to den, CeilDiv gives exactly width and height, so w and h become the picture's own size and a single path handles both cases. The cap does remove one guarantee: w and h can now be below the drawn size when the picture is drawn enlarged. The old comparison only checks that the difference is at most 1, so a negative difference would pass, and an enlarged drawing would return a size above the picture's own. The comparison therefore needs a lower limit of 0 as well, and the comment that says w and h are never below the drawn size has to change.

For 1921 × 800 drawn at 1920 × 800, the differences become 1 and 0, and the result is 1920 × 800. Drawn at 1920 × 801, the height difference is -1, so the result stays 1921 × 800. Below full scale, w and h still cover the drawn size, so the lower limit changes nothing there. A test should pin both examples, the same one-pixel case with the sides swapped, and a region of 1920 × 800 cropped from the 1921 × 800 picture, which must keep 1921 × 800 because the picture is not shown whole.

@@ -18,6 +18,13 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Whether the drawn size is `width` × `height` but for the rounding of the
+// rectangle: on each side the same or one pixel less, never more.
+bool DrawnButForRounding(int width, int height, int drawnWidth, int drawnHeight) {
+  const int lessWidth = width - drawnWidth, lessHeight = height - drawnHeight;
+  return lessWidth >= 0 && lessWidth <= 1 && lessHeight >= 0 && lessHeight <= 1;
+}
+
 }  // namespace
 
 DeliveredSize DeliveredSizeToFill(int width, int height, int regionWidth, int regionHeight, int drawnWidth,
@@ -32,15 +39,16 @@
     num = drawnHeight;
     den = regionHeight;
   }
-  if (num >= den) return WithinPixelBound(width, height);
+  // Never scaled up: from a scale of 1 on, w and h are the picture's own size.
+  num = std::min(num, den);
   const int w = static_cast<int>(std::clamp<int64_t>(CeilDiv(int64_t{width} * num, den), 1, width));
   const int h = static_cast<int>(std::clamp<int64_t>(CeilDiv(int64_t{height} * num, den), 1, height));
   // The whole picture drawn at its own shape but for the rounding of the
   // rectangle: the drawn size itself, so that the decoder's scaling is the
-  // only one (the frame's stretch of a pixel more becomes a copy). Covering,
-  // w and h are never below the drawn size.
+  // only one (the frame's stretch of a pixel more becomes a copy). Only a
+  // picture drawn enlarged has w or h below the drawn size; it keeps its own.
   const bool whole = regionWidth == width && regionHeight == height;
-  if (whole && w - drawnWidth <= 1 && h - drawnHeight <= 1) return WithinPixelBound(drawnWidth, drawnHeight);
+  if (whole && DrawnButForRounding(w, h, drawnWidth, drawnHeight)) return WithinPixelBound(drawnWidth, drawnHeight);
   return WithinPixelBound(w, h);
 }
 
